The food conveyer can release the next cooked food onto the belt while a wide object still covers the left end. This happens when a narrower object overlaps the wide one and has its centre closer to that end. The next food should wait until there is room beside every object on the belt, so that it doesn't come out on top of one.

InQueueCheck decides whether the front of m_queueObject may enter the belt. It goes through m_onSurfaceObject and keeps one rider, the one whose centre is closest to the left end, with that distance in d. Both tests after the loop look at that rider alone. The cause of the problem is that the closest centre is not always the closest left edge. HalfWidth differs from object to object, so a wide rider can reach further left than a narrow one whose centre comes first.

Take a belt 4 wide, so halfBelt is 2, and a front food with a half width of 0.5. A narrow rider with half width 0.2 is at x = -1.0, so its distance is 1.0. A wide rider with half width 1.0 is at x = -0.8, so its distance is 1.2. Today the narrow rider is chosen. 1.0 is not below 0.2, nor below 0.2 + 0.5, so the food is released. Yet the wide rider's left edge is only 0.2 from the left end, while the new food, centred on that end, reaches 0.5. If both centres are at the same distance, the strict comparison keeps whichever rider is listed first, so the answer even depends on list order.

For this to happen, the two riders must already overlap along x. Foods that come through the queue are spaced by this same check, so the case most likely comes from objects dropped straight onto the belt, since collider callbacks fill the rider list as well. I could keep the search and pick the rider with the smallest left edge instead. That would be correct too, but it still carries a minimum and a pointer through the loop only to compare once at the end. Asking each rider whether it blocks the food, and returning at the first that does, is shorter and states the rule directly.

With the new loop, the wide rider in the example gives 1.2 < 1.0 + 0.5, so the food waits until that rider's distance reaches 1.5. The separate test against the rider's own half width can go: half widths are not negative, so whatever fails it also fails the test against the sum. For a lone rider the result is unchanged: with both half widths at 0.5, a distance of 0.9 still holds the food back and 1.0 still lets it through. Expired riders are still skipped, and an empty belt still releases the food at once. Without the minimum search, std::numeric_limits has no use left here, so the limits include goes as well.

A test should put the narrow and the wide rider on the belt in both list orders and check that the food stays queued each time. It should then move the wide rider to a distance of 1.5, with the narrow one clear as well, and check that the food is released. A single rider exactly at the sum of the half widths is worth pinning too, because the strict comparison must keep letting the food through there.

@@ -9,7 +9,6 @@
 #include "props/food/zov_food_conveyer.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -228,19 +227,24 @@
     return obj && obj->Parts().Data ? obj->Parts().Data->m_halfSize.x : 0.0f;
 }
 
+// Keeps the front of the queue waiting while any rider would overlap it at the belt's left end.
+// Every rider is measured, not just the one with the nearest centre: objects dropped straight on
+// the belt may overlap each other, and a wide one can reach further left than a narrow one whose
+// centre is nearer.
 void ZovFoodConveyer::InQueueCheck() {
     if (m_queueObject.empty()) return;
+    ZovObject* next = m_queueObject.front().Get();
     const float halfBelt = ConveyorBelt::Width(m_conveyerSurface.Get()) * 0.5f;
-    ZovObject* nearest = nullptr;
-    float d = std::numeric_limits<float>::max();
-    for (const auto& rider : m_onSurfaceObject)
-        if (ZovObject* obj = rider.Get(); obj && halfBelt + obj->node()->localPosition().x < d) {
-            d = halfBelt + obj->node()->localPosition().x;
-            nearest = obj;
-        }
-    if (nearest && d < HalfWidth(nearest)) return;
-    if (nearest && d < HalfWidth(nearest) + HalfWidth(m_queueObject.front().Get())) return;
-    PutToConveyer(m_queueObject.front().Get());
+    const float nextHalf = HalfWidth(next);
+    for (const auto& rider : m_onSurfaceObject) {
+        ZovObject* obj = rider.Get();
+        if (!obj) continue;
+        // The food enters centred on the left end, so the centres must be at least both half
+        // widths apart.
+        const float fromLeftEnd = halfBelt + obj->node()->localPosition().x;
+        if (fromLeftEnd < HalfWidth(obj) + nextHalf) return;
+    }
+    PutToConveyer(next);
 }
 
 void ZovFoodConveyer::PutToConveyer(ZovObject* obj) {
